The Windows test for files held open by another process is written against an interface the copy job no longer has: it expects a failure list filled through a pointer and project names set in globals. As it stands it can't compile, so nothing checks that held files are reported and left alone. Bring it in line with the request, events and result that the job uses today, keeping all its checks. It should also show that the user is asked before `b.ico` is replaced, and that the same request completes the copy once the files are let go.

The test calls `ProjectKakikae(&failures)` with a vector of `KwFailure`, after setting `glDropPath`, `glOldPjName` and `glNewPjName`. The job now takes a `const KwRequest&` and a `KwEvents*` and returns a `KwResult`, so that call matches no declaration, and `KwFailure` is no longer a declared type. The failures are now `KwError` values in `result.failures`, with the file in `what` and the reason in `why`. The reason texts have changed type as well: `kTxtWhyCopy` and the others are `KwText` values with one form per language, which `std::string::find` does not accept.

The setup has the same kind of problem. The test calls `MakeProject`, but the shared fixture `TempTest` offers only `root_`, the saved platform calls and the set-up and tear-down functions, and the shared helpers stop at `Join`, `MakeDir` and `WriteFile`. I put a `MakeProject` into `Locked`, built from those three helpers. It takes a folder name and a map of file names to contents, so the call in the test stays as it is written. Spelling out one `WriteFile` per project file in the test body would also work, but it would bury the list that the later expectations are compared with.

A mechanical translation of the call would compile and still fail. The new folder already holds a `b.ico` with the content "previous", and the job asks through `MayReplace` before it replaces files of an existing folder. The default in `KwEvents` answers false, so a null or plain events object would end the run as `kKwRefused` before any file is tried. The test therefore needs an events object that says yes. The small `Yes` struct overrides only `MayReplace`, and it leaves `MayEnterCode` at its default, because "New" is a valid identifier and that question should not arise.

Since the struct receives the names anyway, it keeps them in `asked`, and the test compares that list with the single name `b.ico`. This pins down something the old form could not express: the held target is announced as a file to be replaced before the replacement fails. The other files of the project have no counterpart in the new folder at that point, so none of them belongs in the question.

The request is built once as `{dir, "Old", "New"}`, in the order of the fields of `KwRequest`, and it replaces the three globals. With them gone, the include of `engine/state.h` serves no purpose here and goes too. I declare `result` outside the inner block because the `Holder` objects must be destroyed before the new folder is read back, while the result is still needed after that. The status is checked after the block, with the refusal's text as the message, so that an unexpected refusal explains itself.

For the reasons I compare with `KwSay(kTxtWhyCopy)` and its counterparts instead of naming the Japanese member directly. `KwSay` picks the form for the current voice, and the job's reasons should come from the same function, so the comparison holds whichever voice is set. I still compare only the start of each reason, because the system's own words and the error code follow it and those depend on the machine.

Take `a.ico` in the first run. Under the present lines its failure would be looked up by `f.name`, a field `KwError` does not have. Under the new lines the entry has `what` equal to "a.ico" and a `why` that begins with コピーできません, so `find` gives 0. Take `b.ico` too: with the default events the run would end with no failures at all, whereas with `Yes` it reaches the replacement, fails there, and the folder still holds "previous" beside the finished `New.pj`.

The test also stops too early. It shows that a failed run leaves a partial copy, but not that this copy can be completed, which is what a user would try after closing the other program. So I run the same request again once the holders are gone and expect `kKwDone` with no failures. The snapshot must then hold four files: `New.pj` with "New", `Main.sbp` with "New main", `a.ico` with "icon" and `b.ico` with "b". This run also has to replace the `New.pj` of the first one, which `Yes` allows.

That second snapshot strengthens the check on temporary files. `Snapshot` lists every file and folder under the new folder, so a working folder left by either run would appear as an extra key and break the comparison. I keep the rerun in the same test, because its starting point is exactly the state the first run leaves, and a separate case would have to repeat the whole setup with the holders. The comment at the top gains a sentence about completing the copy, so that it still describes what is tested.

@@ -1,8 +1,7 @@
 // Files held open without sharing by another process: the source can't be read, the old copy
 // can't be replaced. Both are reported; the held file is not touched and nothing temporary is
-// left.
+// left. Once the files are let go, the same request completes the copy.
 #include "engine/job.h"
-#include "engine/state.h"
 #include "engine/texts.h"
 #include "tests/support.h"
 
@@ -50,7 +49,26 @@
     bool held_ = false;
 };
 
-class Locked : public TempTest {};
+// Lets the job replace files, and keeps the names it asked about last.
+struct Yes : KwEvents {
+    std::vector<std::string> asked;
+    bool MayReplace(const std::string& /*folder*/, const std::vector<std::string>& names) override {
+        asked = names;
+        return true;
+    }
+};
+
+class Locked : public TempTest {
+  protected:
+    // A project folder of that name with these files (name -> content); its path.
+    std::string MakeProject(const std::string& name,
+                            const std::map<std::string, std::string>& files) {
+        std::string dir = Join(root_, name);
+        MakeDir(dir);
+        for (const auto& [file, content] : files) WriteFile(Join(dir, file), content);
+        return dir;
+    }
+};
 
 TEST_F(Locked, HeldFilesAreReportedAndLeftAlone) {
     std::string dir = MakeProject(
@@ -58,27 +76,34 @@
     std::string out = Join(root_, "New");
     MakeDir(out);
     WriteFile(Join(out, "b.ico"), "previous");
-    std::vector<KwFailure> failures;
+    KwRequest request = {dir, "Old", "New"};
+    Yes yes;
+    KwResult result;
     {
         Holder source(Join(dir, "Main.sbp")), plain(Join(dir, "a.ico")), target(Join(out, "b.ico"));
         ASSERT_TRUE(source.held() && plain.held() && target.held());
-        glDropPath = dir;
-        glOldPjName = "Old";
-        glNewPjName = "New";
-        EXPECT_EQ(ProjectKakikae(&failures), kKwFailed);
+        result = ProjectKakikae(request, &yes);
     }
+    EXPECT_EQ(result.status, kKwFailed) << result.refusal.why;
+    EXPECT_EQ(yes.asked, std::vector<std::string>{"b.ico"});
     // In the order of the listing, which is the file system's.
     std::map<std::string, std::string> why;
     std::string names;
-    for (const KwFailure& f : failures) {
-        why[f.name] = f.why;
-        names += f.name + "：" + f.why + "\n";
+    for (const KwError& f : result.failures) {
+        why[f.what] = f.why;
+        names += f.what + "：" + f.why + "\n";
     }
-    ASSERT_EQ(failures.size(), 3u) << names;
-    EXPECT_EQ(why["a.ico"].find(kTxtWhyCopy), 0u) << names;
-    EXPECT_EQ(why["b.ico"].find(kTxtWhyReplace), 0u) << names;
-    EXPECT_EQ(why["Main.sbp"].find(kTxtWhyOpen), 0u) << names;
+    ASSERT_EQ(result.failures.size(), 3u) << names;
+    EXPECT_EQ(why["a.ico"].find(KwSay(kTxtWhyCopy)), 0u) << names;
+    EXPECT_EQ(why["b.ico"].find(KwSay(kTxtWhyReplace)), 0u) << names;
+    EXPECT_EQ(why["Main.sbp"].find(KwSay(kTxtWhyOpen)), 0u) << names;
     std::map<std::string, std::string> want = {{"New.pj", "New"}, {"b.ico", "previous"}};
+    EXPECT_EQ(Snapshot(out), want);
+    // With the files let go, the same request completes the copy.
+    result = ProjectKakikae(request, &yes);
+    EXPECT_EQ(result.status, kKwDone) << result.refusal.why;
+    EXPECT_TRUE(result.failures.empty());
+    want = {{"New.pj", "New"}, {"Main.sbp", "New main"}, {"a.ico", "icon"}, {"b.ico", "b"}};
     EXPECT_EQ(Snapshot(out), want);
 }
 
